Several Preferences rule tests expect a value that the object under test already holds before the rule runs, so they would pass even if the rule did nothing. This affects the entry chosen when the Sampling page opens on an unlisted speed, the top USB speed index, the trigger levels shown for a channel, the transmit setting read by Fill, and the trigger counts written by OK on the USB sheet. Make these tests fail when the rule has no effect. Existing expectations must stay, and the tests must pass against today's program.

The weakness is the same in five tests: the expected result equals the starting value. A check like that cannot tell a rule that works from a rule that never runs. The program itself is probably right in all five places, so I want to change the starting conditions and leave the expected results as they are.

The Sampling page is the simplest case. The test sets m_nSpeed to 3000, calls OnOpen and expects m_nComboIndex to be 9. A new CPrefsSampling already starts on index 9, because its header initialises the member with kDefaultSpeedIndex. If OnOpen ignored the combo index completely, the test would still see 9 and pass.

I could assign an arbitrary index before OnOpen, but opening the page on a listed speed first is closer to real use and checks something too. With m_nSpeed at 500, OnOpen must select entry 8. Then 3000 is set and the page is opened again, and now 9 has to be chosen actively. An OnOpen that leaves the index alone keeps 9 under the present lines and passes. Under the new lines it still shows 9 where 8 is expected and fails at once. An OnOpen that finds listed speeds but skips the fallback stays on 8 and fails at the second check.

The USB speed bound has the same flaw. The loop creates a new CPrefsUsb for each case, fills the modes and the selected index, calls ModesChanged and compares m_nMaxSpeedIndex. That member starts at the last table index, 15, so a case expecting 15 proves nothing about ModesChanged. A version that only ever lowered the bound would pass as well. I start the member at 0, an index that follows from no number of recording rows. ModesChanged then has to raise the bound in every case, and the comparison after it needs no change.

For the trigger levels, the test stores the counts 65535 and 0 and selects start choice 3. The line for channel 2 turns 65535 into 65535 * 10 / 65535 - 5, which is 5, and turns 0 into -5. Those are also the initial values of m_fBelow and m_fAbove. If SelectStart changed only the start index and never converted the counts, both EXPECT_NEAR checks would still hold. Different counts would solve this too, but the existing pair covers both ends of the range and I want to keep it.

Selecting channel 1 first is the better way to move the levels off their initial values. The test sets no line for that channel, so its slope is 1 and its offset 0, and the levels must read 65535 and 0. Choice 3 then has to bring them to 5 and -5. This also pins that a second selection converts again, and does not keep the levels shown for the previous channel. The comment above SelectStart has to be reworded, because it now introduces two selections.

In the Fill test, m_bTransmit is expected to be 0, which a new sheet holds anyway. The fixture also clears g_bMulticastTransmit, so the present check cannot show whether Fill reads that global. I keep the check for 0 and fill a second sheet while the global is true. Before Fill the second sheet must hold 0, and afterwards 1, so the change can come only from Fill. I put the global back to false directly afterwards, so that the rest of the test runs under the same conditions as before. A separate sheet also leaves the first one untouched for the row checks that follow.

The last case is the write-back on the USB sheet. The test expects the document to hold the trigger counts 65535 and 0 after OK, but DisplaySettings starts with exactly those two numbers. If Apply forgot the trigger levels, the document would still show 65535 and 0 and the checks would pass. I give the document 40000 and 20000 before Fill. An Apply that skips them then leaves 40000 and 20000 behind, and both checks fail. I could swap the extreme levels instead, but that would change the expected results, while different stored counts leave them alone.

With distinct counts in the document I can also check that Fill copies them into the sheet, which the old values could not show. Those two checks belong directly after Fill, before the test changes any USB value. A short comment at the final trigger checks explains why 65535 and 0 now mean something, since the reason lies further up in the test.

The main risk is that a new starting value asks for more than the program promises. The headers describe the selection found on opening, the levels shown again when START changes and the levels in counts for OK, so I am fairly confident here. The combo index, the speed bound, the levels and the stored counts belong to objects local to their test or to the fixture. The one process-wide value I change is restored in the same test, so no other test should notice.

@@ -122,6 +122,13 @@
 {
     CRecordingMessenger messenger;
     CPrefsSampling s;
+    // A new page already stands on entry 9, so it is opened on a listed speed first. Only then does
+    // the 9 expected further down prove that opening the page chose it.
+    s.m_nSpeed = 500;
+    s.OnOpen();
+    EXPECT_EQ(s.m_nComboIndex, 8);
+    // 3000 is not in the table, so the list falls back to the entry for 1000 and must leave the
+    // entry for 500 to get there.
     s.m_nSpeed = 3000;
     s.OnOpen();
     EXPECT_EQ(s.m_nComboIndex, 9);
@@ -480,6 +487,10 @@
         for (size_t i = 0; i < c.m_modes.size(); ++i)
             u.m_anMode[i] = c.m_modes[i];
         u.m_nSpeedIndex = c.m_nSelected;
+        // A new object starts with the bound at 15, which several cases expect as the result. From 0,
+        // which no number of recording rows gives, ModesChanged has to work out the bound in every
+        // case.
+        u.m_nMaxSpeedIndex = 0;
         u.ModesChanged();
         EXPECT_EQ(u.m_nMaxSpeedIndex, c.m_nMaxIndex);
         EXPECT_EQ(u.m_nSpeedIndex, c.m_nSpeedIndex);
@@ -528,9 +539,15 @@
     u.m_afOffset[1] = -5.0f;
     u.m_nTriggerBelow = 65535;
     u.m_nTriggerAbove = 0;
-    // Start choices from 2 upwards name a channel, so 3 is the second channel, index 1. Selecting
-    // it converts the stored counts to volts through that channel's slope and offset: 65535
-    // becomes 5 V and 0 becomes -5 V.
+    // Start choices from 2 upwards name a channel, and selecting one converts the stored counts
+    // through that channel's slope and offset. A new object already holds 5 and -5 as its levels,
+    // the same values that channel 2 must show, so channel 1 is selected first. Its line still has
+    // slope 1 and offset 0, which makes the levels equal to the counts.
+    u.SelectStart(2);
+    EXPECT_FLOAT_EQ(u.m_fBelow, 65535.0f);
+    EXPECT_FLOAT_EQ(u.m_fAbove, 0.0f);
+    // Choice 3 is the second channel, index 1. The same counts are converted again: 65535 becomes
+    // 5 V and 0 becomes -5 V.
     u.SelectStart(3);
     EXPECT_NEAR(u.m_fBelow, 5.0f, 1e-4);
     EXPECT_NEAR(u.m_fAbove, -5.0f, 1e-4);
@@ -750,6 +767,14 @@
     EXPECT_EQ(rate.m_strUnits, "BPM");
     EXPECT_EQ(sheet.m_aRows[6].m_strTitle, "Kept"); // past the count, not a default
     EXPECT_EQ(sheet.m_network.m_bTransmit, 0);
+    // A new sheet holds 0 as well, so the check above cannot tell whether Fill read the global
+    // flag. A second sheet, filled while the flag is set, has to change from 0 to 1.
+    g_bMulticastTransmit = true;
+    CPrefsSheet sending(Kind::Serial, 1);
+    EXPECT_EQ(sending.m_network.m_bTransmit, 0);
+    sending.Fill(m_doc);
+    EXPECT_EQ(sending.m_network.m_bTransmit, 1);
+    g_bMulticastTransmit = false;
 
     // The count published to the channel pages enables its rows; past
     // eight, the maker's edition has no page for them.
@@ -774,10 +799,16 @@
     g_hardware.m_strModel = "KDQ650";
     m_doc.m_nDetectedSource = 4;
     m_doc.m_nDataSource = 4;
+    // A new document holds the trigger counts 65535 and 0, which are also the clamped results
+    // expected at the end. Other counts are stored here, so that Apply has to replace them.
+    m_doc.m_display.m_nTriggerBelow = 40000;
+    m_doc.m_display.m_nTriggerAbove = 20000;
     CPrefsSheet sheet(CPrefsSheet::KindFor(m_doc.m_nDetectedSource), 1);
     sheet.Fill(m_doc);
     CPrefsUsb& u = sheet.m_usb;
     EXPECT_TRUE(u.m_bKdq650);
+    EXPECT_EQ(u.m_nTriggerBelow, 40000);
+    EXPECT_EQ(u.m_nTriggerAbove, 20000);
     u.m_anMode[0] = 3; // a range code
     // Leaving a single recording row is what makes speed index 15, 100000 per second, available to
     // the pick below.
@@ -809,6 +840,8 @@
     EXPECT_EQ(m_doc.m_display.m_anFunction[1], 1);
     EXPECT_EQ(m_doc.m_templateBlock.m_nRate, 100000);
     EXPECT_EQ(m_doc.m_display.m_nTriggerSource, 0);
+    // The levels typed far outside the range arrive as its two ends, in place of the 40000 and
+    // 20000 that the document held before.
     EXPECT_EQ(m_doc.m_display.m_nTriggerBelow, 65535);
     EXPECT_EQ(m_doc.m_display.m_nTriggerAbove, 0);
     EXPECT_EQ(m_doc.m_nStopAfterPoints, 250);
